Several resource creators load further resources while they build their own object, and each handles this by hand. The node tree animation, mesh and skin creators each spell out the load-and-check-the-kind test. The standard material, font and effect definition creators each repeat the same hold, load and release steps. The cloth creator has drifted: a material or tree id that names another kind of resource passes its first test, and the cloth is built and given the image anyway. Please state these rules once and use them in all seven creators, with the cloth turning away a wrong kind before it takes the image. Entries that load today must load as before.

Seven creators here deal with the same fact: loading one resource from inside the creation of another may pump the manager. They cope in two ways. Some fetch what the entry names before their own object exists. Others make the object first and keep a `ResourceRef` on it while it loads the rest itself. Both are sound, but each creator writes its version out in full, so nothing keeps the versions the same.

The fetching group is the node tree animation, the mesh, the skin and the cloth. A correct fetch has two halves: `getResource` must succeed, and the result must be of the expected kind. The mesh and the skin test both halves in one condition with `asMaterial`, and the skin does the same for its tree with `asNodeTree`. The animation splits the halves over two statements and ends with the null test on `tree`. The rule is the same in all three, in three spellings.

The cloth is where repetition has already cost something. Its condition only asks whether `contents.materialId`, the optional `contents.treeId` and `contents.settingsId` load. A material id that names a node tree satisfies it. The creator then allocates a `DX9Cloth`, moves the image into it with `ResourceImage::take`, and leaves the refusal to `cloth->load`. The declared contract of the cloth kind is that material and tree must be of their kind, so the entry still ends as null, but only after work that one early check avoids.

The holding group is the standard material, the font and the effect definition. Each does `new`, constructs `hold`, calls its read or load function, calls `hold.release()`, and then returns the object. The font and the effect definition also delete the object when loading reports failure. The order matters there: the reference has to go before the object is deleted. Today that order is kept by two hand-written copies that happen to agree.

I put the shared rules in an unnamed namespace ahead of the creators. `fetchMaterial` and `fetchNodeTree` each load an id into a reference supplied by the caller and succeed only for the right kind. I keep the reference as an output parameter because the caller needs it to outlive the call: `Mesh::create` and `DX9SkinMesh::create` take the raw pointer from it. `fetchNodeTree` returns the `NodeTree*` because the animation and the skin both use the tree itself; for materials the callers only need yes or no, so `fetchMaterial` returns a `bool`.

I considered one template over the kind, with the cast passed in as a function. It would save one short function, but `asMaterial` and `asNodeTree` may well be overloaded, and passing an overloaded name as a template argument is awkward. Two plain functions make the same calls with the same arguments as the present code, so they carry no such risk.

`makeHeld` covers the second group. It owns the new object with a `std::unique_ptr`, declares the `ResourceRef` after it, runs the caller's load function, releases the reference, and then either gives the object up or returns null. The declaration order is deliberate: locals are destroyed in reverse, so the reference is gone before the object is deleted on every way out. If a load function throws, the object is freed as well, whereas the present raw pointers would leak it.

It uses `new T` and not `std::make_unique`. `std::make_unique<T>()` value-initialises, which for a class without a user-provided constructor also zeroes its members first. That would probably change nothing here, but the present creators write plain `new`, and I have no reason to alter how these objects start out.

The standard material is the odd member of its group, because its creator ignores any outcome of `read` and always returns the material. Its load function therefore calls `read` and returns true. I prefer stating that at the call to giving `makeHeld` a second form for loads that cannot fail, since one line with a comment says it all.

Take a cloth whose material id resolves to a node tree, whose tree id is valid and whose settings id is valid. At present all three `getResource` calls succeed, a `DX9Cloth` is made, the image leaves `parts[0]`, and the load then has to refuse. With the new condition, `fetchMaterial` is false at the first term, so the creator returns null at once. The tree and the settings are not requested, no cloth is made, and `parts[0]` still belongs to the caller, which frees it as after any other early failure.

A cloth without a tree needs care. The test on `contents.hasTree()` stays in front of the tree fetch, so such a cloth never asks for a tree and still passes a null `tree.get()` to the load. The settings book keeps its plain `getResource` call. Its kind remains the business of `cloth->load`, because I know of no kind test for it that this code already uses, and I do not want to invent one.

For the skin, suppose the tree id names a tree with 10 nodes. Today `skinBonesFitTree` receives `asNodeTree(tree)->getNodeCount()`, which is 10; afterwards it receives `tree->getNodeCount()` from the pointer that `fetchNodeTree` returned, again 10. If the id names a material, both forms stop before the count is read. The order also stays: material first, then tree, then bones. For the font, a `read` that returns false gives null and a deleted font in both forms, and a true one gives the font with the temporary reference dropped.

The one difference a caller can observe is the earlier refusal in the cloth: fewer side loads, and the image left in `parts[0]`. The result for that entry is null either way. Nothing in the registration or in the signatures moves, so programs that call `provideGraphicsResourceTypes` at start-up get the same kinds as before.

A test should pin the cloth down most closely: an entry whose material id names a node tree, and one whose tree id names a material, should both give null with `parts[0]` unchanged, while a valid entry with and one without a tree still load. For the holding group, a font and an effect definition with unreadable images should give null without leaking, which a leak-checking build can confirm. A mesh and a node tree animation that name the wrong kind should go on failing as they do now.

@@ -52,6 +52,43 @@
 RTShaderMaterial gRTShaderMaterial;
 RTEMF gRTEMF;
 
+namespace {
+
+// Making one resource may load others, and such a load may pump the manager. A creator
+// meets this in one of two ways: it fetches what its entry names before its own object
+// exists (fetchMaterial, fetchNodeTree), or it holds the new object while the object
+// loads the rest itself (makeHeld).
+
+// Loads the id into the reference, which keeps the material for the caller. False when
+// the id does not load or names something that is no material.
+bool fetchMaterial(uint32_t id, ResourceRef& held)
+{
+    return gResourceManager.getResource(id, held) && asMaterial(held);
+}
+
+// Loads the id into the reference, which keeps the tree for the caller. Null when the id
+// does not load or names something that is no node tree.
+NodeTree* fetchNodeTree(uint32_t id, ResourceRef& held)
+{
+    if (!gResourceManager.getResource(id, held))
+        return nullptr;
+    return asNodeTree(held);
+}
+
+// A new T, held while load(T&) fills it. The reference goes before the object is handed
+// out or, when load answers false, deleted: then the result is null.
+template <class T, class Load>
+T* makeHeld(Load load)
+{
+    std::unique_ptr<T> made(new T);
+    ResourceRef hold(made.get());  // declared after the owner, so it always goes first
+    const bool loaded = load(*made);
+    hold.release();
+    return loaded ? made.release() : nullptr;
+}
+
+} // namespace
+
 // The effect is made from the whole image; the image itself is freed by the caller.
 ResourceBase* RTShader::createInstance(const BundleDirEntry* records, uint8_t** parts, int partCount,
                                        const BundleDependency*, int)
@@ -87,9 +124,7 @@
         !image.read(NodeTreeAnim::kTreeIdField, treeId))
         return nullptr;
     ResourceRef treeRef;
-    if (!gResourceManager.getResource(treeId, treeRef))
-        return nullptr;
-    NodeTree* tree = asNodeTree(treeRef);
+    NodeTree* tree = fetchNodeTree(treeId, treeRef);
     return tree ? NodeTreeAnim::create(std::move(image), *tree) : nullptr;
 }
 
@@ -156,11 +191,11 @@
 {
     if (partCount < 1 || !parts[0])
         return nullptr;
-    auto* material = new DX9StdMaterial;
-    ResourceRef hold(material);  // the texture loads may pump the manager
-    material->read(parts[0], records[0].unpackedSize());
-    hold.release();
-    return material;
+    // Held for the texture loads.
+    return makeHeld<DX9StdMaterial>([&](DX9StdMaterial& material) {
+        material.read(parts[0], records[0].unpackedSize());
+        return true;  // a short image still makes a material
+    });
 }
 
 // The block loads its shader and textures before the material exists; until the material
@@ -226,14 +261,9 @@
 {
     if (partCount < 1 || !parts[0])
         return nullptr;
-    auto* font = new GrFontData;
-    ResourceRef hold(font);
-    const bool read = font->read(parts[0], records[0].unpackedSize());
-    hold.release();
-    if (read)
-        return font;
-    delete font;
-    return nullptr;
+    return makeHeld<GrFontData>([&](GrFontData& font) {
+        return font.read(parts[0], records[0].unpackedSize());
+    });
 }
 
 // The image is checked before the material is fetched or any buffer made; the caller
@@ -247,7 +277,7 @@
     if (!readMeshImage(parts[0], records[0].unpackedSize(), gDX9Device.pixelShaderLevel(), image))
         return nullptr;
     ResourceRef material;
-    if (!gResourceManager.getResource(image.materialId, material) || !asMaterial(material))
+    if (!fetchMaterial(image.materialId, material))
         return nullptr;
     return Mesh::create(image, material.get());
 }
@@ -259,14 +289,9 @@
 {
     if (partCount < 1 || !parts[0])
         return nullptr;
-    auto* definition = new EffectDef;
-    ResourceRef hold(definition);
-    const bool loaded = definition->load(parts[0], records[0].unpackedSize());
-    hold.release();
-    if (loaded)
-        return definition;
-    delete definition;
-    return nullptr;
+    return makeHeld<EffectDef>([&](EffectDef& definition) {
+        return definition.load(parts[0], records[0].unpackedSize());
+    });
 }
 
 // The image is checked before the material, the tree or any buffer is fetched; the caller
@@ -280,13 +305,13 @@
     if (!readSkinImage(parts[0], records[0].unpackedSize(), gDX9Device.pixelShaderLevel(), image))
         return nullptr;
     ResourceRef material;
-    if (!gResourceManager.getResource(image.mesh.materialId, material) || !asMaterial(material))
-        return nullptr;
-    ResourceRef tree;
-    if (!gResourceManager.getResource(image.nodeTreeId, tree) || !asNodeTree(tree) ||
-        !skinBonesFitTree(image, asNodeTree(tree)->getNodeCount()))
-        return nullptr;
-    return DX9SkinMesh::create(image, material.get(), tree.get());
+    if (!fetchMaterial(image.mesh.materialId, material))
+        return nullptr;
+    ResourceRef treeRef;
+    NodeTree* tree = fetchNodeTree(image.nodeTreeId, treeRef);
+    if (!tree || !skinBonesFitTree(image, tree->getNodeCount()))
+        return nullptr;
+    return DX9SkinMesh::create(image, material.get(), treeRef.get());
 }
 
 // The caller frees the image, on success and on failure alike.
@@ -311,10 +336,14 @@
     ClothImage contents;
     if (!readClothImage(parts[0], records[0].unpackedSize(), gDX9Device.pixelShaderLevel(), contents))
         return nullptr;
+    // A material or tree of another kind fails here, while the image is still the
+    // caller's; the kind of the settings is left to the cloth's load.
     ResourceRef material, tree, settings;
-    if (!gResourceManager.getResource(contents.materialId, material) ||
-        (contents.hasTree() && !gResourceManager.getResource(contents.treeId, tree)) ||
-        !gResourceManager.getResource(contents.settingsId, settings))
+    if (!fetchMaterial(contents.materialId, material))
+        return nullptr;
+    if (contents.hasTree() && !fetchNodeTree(contents.treeId, tree))
+        return nullptr;
+    if (!gResourceManager.getResource(contents.settingsId, settings))
         return nullptr;
     std::unique_ptr<DX9Cloth> cloth(new DX9Cloth);
     if (!cloth->load(ResourceImage::take(parts[0], records[0]), std::move(contents), material.get(), tree.get(),
